Releasing the mouse button does not end a border drag if the window was maximised meanwhile, so the window can resize without a held button once restored. Releasing another button mid-drag also resets the resize cursor. The drag and its cursor should last until the drag button's release.

The button-up case of OnEvent clears myBorderDragging and calls RemoveMouseCapture only when IsResizable() is true and the released button is in myBorderDragButtons. ToggleMaximize is public and is called directly from code elsewhere in the program, so a window can be maximised while a border drag is running. A maximised window is not resizable, so the drag button's release is then ignored. Both the flag and the capture survive, and after a restore the move handling probably resumes the drag with no button held. The same case also calls RestoreArrow on every release, including that of a button unrelated to the drag.

Take a drag started with the left button, assuming that is the only bit in myBorderDragButtons. If the window is maximised and the left button is then released, the present condition is false and myBorderDragging stays true. With the resizable check gone, myBorderDragging becomes false and the capture is dropped. If instead the right button is released during the drag, myBorderDragging rightly stays true today, but RestoreArrow still runs and probably brings back the arrow in mid-drag. With RestoreArrow depending on !myBorderDragging, the resize cursor stays until the left button comes up.

I could end the drag inside ToggleMaximize instead. That would drop the capture before the release arrives, and the release might then go to a child under the pointer, leaving the resize cursor in place. Handling it at the release keeps the capture long enough for the same event to end the drag and restore the arrow. RemoveMouseCapture ignores a handler that is not listed, so a drag button's release on a maximised window with no drag is harmless. A release with no drag running still reaches RestoreArrow, whichever button it is.

A test should start a border drag, maximise, release the left button and expect IsBorderDragging() to be false, then restore the window, move the pointer and expect an unchanged rect. A second test should release the right button during a drag and expect no arrow until the left button is released. The comment above OnEvent should also say how a drag ends on a maximised window.

@@ -209,7 +209,8 @@
 }
 
 // A maximised window is not resizable: it neither shows resize cursors nor
-// follows a border drag.
+// follows a border drag. A drag that was running when the window was maximised
+// still ends when its button is released.
 void CWindowWidget::OnEvent(CUiEvent* event) {
   const CUiMouseEvent* mouse = dynamic_cast<const CUiMouseEvent*>(event);
   if (mouse == nullptr) return;
@@ -251,14 +252,16 @@
       }
       break;
     case event_mouse_button_up:
-      // RemoveMouseCapture erases only a listed handler, so a release with no drag running changes
-      // nothing here.
-      if (IsResizable() && (mouse->GetButtons() & myBorderDragButtons)) {
+      // The release ends the drag even if the window was maximised while it ran. Otherwise the drag
+      // would go on with no button held once the window is restored. RemoveMouseCapture erases only
+      // a listed handler, so a release with no drag running changes nothing here.
+      if (mouse->GetButtons() & myBorderDragButtons) {
         myBorderDragging = false;
         RemoveMouseCapture(this);
       }
-      // The arrow comes back on every release, whether or not a drag ran.
-      RestoreArrow(state);
+      // Releasing some other button leaves a running drag its resize cursor. With no drag running,
+      // the arrow comes back on every release.
+      if (!myBorderDragging) RestoreArrow(state);
       break;
     default:
       break;
